On the Magnetos_Switch plate the "M1+2" label is too wide for its place: it touches its position mark and runs past the plate's right edge. Every position label should sit between the marks and that edge, centred in that space, so the top position stays readable.

draw_plate centres every position label at o.x + LEVER_W + 11, whatever the label's width, and the position mark beside it ends at o.x + LEVER_W. A centred text therefore has 11 pixels on its left before it meets the mark. On its right, the plate rectangle starts at 1 and is PLATE_W - 2 wide, so with PLATE_W = 44 it ends at x = 43. "M1+2" is by far the longest entry in POSITION_LABELS. In the bold label font it is probably close to 23 pixels wide, so half of it already exceeds the 11 pixels on the left, and the right half needs more room than the plate has.

Take a lever element at x = 2 as an example; the real value comes from the gauge definition and still has to be checked. The label centre is then 34, and "M1+2" runs from about 22.6 to about 45.4. It starts just inside the mark's end at 23 and passes both the plate's edge at 43 and the bitmap's edge at 44. With the new lines the label space runs from 24 to 41, which is 17 pixels. "M1+2" is reduced to about three quarters of its size and centred at 32.5, so it fills that space. "M1", roughly 12.5 pixels wide, keeps its size and only moves 1.5 pixels to the left, because all the labels share the new centre.

Moving the fixed centre cannot solve this, since the label is wider than the space between mark and edge. A smaller label_style for all the positions would make "0" and "M1" harder to read for no gain. I prefer to measure each label with text_width, which the toolkit already offers, and scale down just the ones that do not fit. The toolkit centres text on its digit height, so a smaller label still lines up with its mark.

The space depends on the lever's position, so a lever placed much further right would squeeze the labels until they are unreadable; that is probably not a layout anyone wants on this narrow plate. Font metrics may not scale exactly with size, and the two pixels between LABEL_RIGHT and the plate's edge absorb such rounding. A test should draw bitmap 1440 and check that no figure-coloured pixel lies at or beyond x = 43 in the label rows, and that a gap remains between the top mark and "M1+2".

@@ -14,6 +14,8 @@
 constexpr int LEVER = 2;
 constexpr int PLATE_W = 44, PLATE_H = 131;
 constexpr int LEVER_W = 21, LEVER_H = 77;
+// The position labels' column: its gap to the marks and its right end on the plate.
+constexpr double LABEL_GAP = 1, LABEL_RIGHT = PLATE_W - 3.0;
 // Height of the knob's centre in the lever image for positions 0, M1, M2, M1+2.
 constexpr double KNOB_Y[] = {65, 47, 29, 11};
 constexpr const char* POSITION_LABELS[] = {"0", "M1", "M2", "M1+2"};
@@ -24,6 +26,18 @@
 Point lever_origin() {
     const ELEMENT_HEADER& e = gauge_element(korvane_gauge(GAUGE), LEVER);
     return {double(e.position.x), double(e.position.y)};
+}
+
+// A position's label at height `y`, centred between `left` and LABEL_RIGHT; a
+// label too wide for that space is drawn smaller, so that it just fits.
+void position_label(cairo_t* cr, const char* label, double left, double y) {
+    const double room = LABEL_RIGHT - left;
+    TextStyle style = label_style;
+    const double width = text_width(cr, label, style);
+    if (width > room) {
+        style.size_px *= room / width;
+    }
+    text(cr, label, {left + room / 2, y}, style);
 }
 
 void draw_plate(cairo_t* cr) {
@@ -39,7 +53,7 @@
     cairo_fill(cr);
     cairo_restore(cr);
     for (size_t i = 0; i < std::size(KNOB_Y); ++i) {
-        text(cr, POSITION_LABELS[i], {o.x + LEVER_W + 11, o.y + KNOB_Y[i]}, label_style);
+        position_label(cr, POSITION_LABELS[i], o.x + LEVER_W + LABEL_GAP, o.y + KNOB_Y[i]);
         cairo_save(cr);
         set_colour(cr, colour::figure);
         cairo_set_line_width(cr, 1);
